Cleanup after a signal is only reliable while the run has a single thread. `Hold` blocks the signals on the calling thread, yet a signal can land on any other thread, whose handler then walks the list of temporaries, frames and folders while it is half changed, or clears it while the run goes on making files. Leftovers stay behind. While a `Hold` lives on any thread, signal cleanup should wait for it, and a `Hold` on a second thread should wait too. Once cleanup starts, nothing more should get listed. Exit statuses and existing calls stay as they are.

`Hold` promises that the signals wait while it lives, so that a file and its place on the list come and go together. Its constructor calls `sigprocmask` with `SIG_BLOCK`, and in practice that changes the mask of the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it. As soon as a second thread exists, the handler can run there while the first thread is still inside its `Hold`.

A headless run probably does have other threads, because graphics drivers and encoders commonly start their own. I don't know which of them block signals, and the cleanup should not depend on it. The same false assumption sits in the comment beside `sa_mask`, "one handler at a time", which is true of one thread but not of the process: SIGINT on one thread and SIGTERM on another can both be in `OnSignal` together.

Take SIGTERM arriving on a worker while the run's thread is in `AddTemporary`, copying a name into a free slot. The slot still has a negative `dirFd`, and `RemoveEverything` only handles slots where `t.dirFd >= 0`, so the handler skips it. The run's thread can then finish listing the file and create it before the worker reaches `raise`. The process ends with status 143, as it should, but the temporary file stays on disk. `SetFrames` and `SetMadeFolders` have the same window between their assignments.

What is missing is exclusion across threads, so I add a gate, `g_gate`, that a thread must be inside to change or walk `g_made`. A mutex is the obvious candidate, but the handler has to try the lock too, and `pthread_mutex_trylock` is not on the list of functions that are safe in a signal handler. A `std::atomic_flag` is always lock-free and does the job.

The next question is what the handler does when the gate is taken. Waiting looks natural, but it can deadlock. The interrupted thread may have been stopped inside `malloc` with an allocator lock held, and the thread inside the gate may need that very lock before it can leave. So the handler never waits. It records its signal in `g_pending`, tries the gate once, and returns if another thread is inside. That thread then ends the program on its way out.

The handover must not lose a signal. The handler writes `g_pending` first and tries the gate second, while `LeaveGate` clears the gate first and reads `g_pending` second. With the default sequentially consistent ordering, either the handler finds the gate free, or the leaving thread sees the signal. Both can happen at once, so `LeaveGate` takes the gate again before it calls `EndBy`, and only one of the two succeeds. If a third thread has slipped in meanwhile, it makes the same check when it leaves.

Another option is to record the run's thread in `CatchSignals` and have other threads forward signals to it with `pthread_kill`. That is shorter, but it works only if every change to the list comes from that one thread, and nothing in `Hold` says so. The gate works for whichever thread holds it.

With the gate, the SIGTERM example goes differently. The worker's handler stores 15 in `g_pending`, finds the gate taken and returns. The run's thread finishes its outermost `Hold`, clears the gate, reads 15, takes the gate again and runs `EndBy(15)`, which cleans up with the slot complete and ends the program with status 143. If instead SIGINT reaches a worker while no `Hold` lives, the handler gets the gate at once and cleans up there, and the status is 130. `EndBy` never gives the gate back, so a run thread that starts a new `Hold` meanwhile stays in `EnterGate` until the process is gone, and no file gets listed behind the cleanup.

Holds must nest, because `RemoveAll` and `KeepFrames` take one themselves and a caller may already have one. A thread-local count, `t_holds`, covers this: the first `Hold` on a thread enters the gate and the last one leaves it. The order matters as well. The constructor blocks the signals before touching the count or the gate, and the destructor restores the mask after both. The handler therefore never interrupts a thread that is inside the gate, and in a single-threaded run it always finds the gate free, which leaves that case as it is today.

The functions that change the list should not rely on their caller having a `Hold`. `AddTemporary`, `ForgetTemporary`, `RemoveTemporary`, `SetFrames`, `SetMadeFolders` and `SetLineShown` each take one now. A caller still needs its own `Hold` to tie creating a file to listing it, and inside that one the nested `Hold` only counts. The price is two extra mask calls per function call, which is small beside writing a frame. Since `lineShown` is then only touched inside the gate, it no longer has to be a `volatile sig_atomic_t` and becomes a plain `bool`.

Today `OnSignal` never returns, and now it sometimes does, which has two consequences. Without `SA_RESTART`, a blocking read or write on the interrupted worker could fail with `EINTR` in code that never expected it, so the handler is installed with that flag. The returning path also has to leave `errno` alone, and it does, since it performs nothing but atomic operations. `EnterGate` may sleep in `nanosleep`, so it saves and restores `errno`, because a `Hold` may well be taken on an error path.

`sigprocmask` is unspecified in a multithreaded process, so the three calls become `pthread_sigmask`, which has the same arguments and is defined per thread. On older C libraries that function lives in the separate thread library, so it still has to be checked that the build links it there. `EndBy` keeps the existing ending: default action, unblock, `raise`, and `_exit(128 + sig)` as a fallback. `raise` targets the calling thread, but the default action of these signals ends the whole process, so it does not matter which thread gets there.

There is one new obligation for callers. A thread inside a `Hold` must not wait for another thread that wants a `Hold`, since the second now waits for the first. The callers are the frame folder, the output files, the progress line and the headless run, and their holds are probably short and free of joins, but that still has to be checked.

A test can pin this down without depending on timing. In a child process, one thread takes a `Hold`, adds a temporary and creates the file, while a second thread directs SIGTERM at itself with `pthread_kill` and reports when the call has returned. Until the `Hold` ends, the child must still be alive and the file must still exist. Afterwards the file must be gone, and the parent must see termination by SIGTERM. A second case sends SIGINT with no `Hold` alive and expects the file to be removed and the child to end by SIGINT. A third nests two holds and checks that a signal caught on the other thread takes effect only after the outer one ends.

@@ -1,10 +1,12 @@
 #include "app/RunCleanup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/FrameFolder.h"
@@ -28,10 +30,37 @@
     std::uint64_t frames = 0;
     char folders[PATH_MAX] = {};  // the deepest folder made, "" for none
     int folderLevels = 0;
-    volatile sig_atomic_t lineShown = 0;
+    bool lineShown = false;
 };
 
+// Touched only by the thread inside the gate.
 Made g_made;
+
+// The gate. A signal comes on any thread that does not block it, so blocking the signals
+// on the thread that changes the list does not keep the handler off it on another thread.
+// Whoever changes or walks the list is therefore inside the gate, one thread at a time.
+//
+// The handler never waits for the gate: it may have stopped its thread in the middle of
+// something that the thread inside needs, a lock of malloc() for one. It leaves its signal
+// in g_pending instead, and the thread inside ends the program on its way out. Whoever
+// ends the program stays inside, so that nothing is listed after the cleaning.
+std::atomic_flag g_gate = ATOMIC_FLAG_INIT;
+std::atomic<int> g_pending{0};  // the first signal caught, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses g_pending");
+
+// The Holds that live on this thread: the first one enters the gate, the last one leaves
+// it. Changed with the signals blocked, and not used by the handler.
+thread_local int t_holds = 0;
+
+// Waits, so not for the handler. When the program is ending the wait lasts until it has.
+void EnterGate() {
+    const int saved = errno;
+    while (g_gate.test_and_set()) {
+        const struct timespec nap = {0, 100 * 1000};  // 0.1 ms
+        ::nanosleep(&nap, nullptr);
+    }
+    errno = saved;
+}
 
 sigset_t Signals() {
     sigset_t set;
@@ -47,7 +76,8 @@
     errno = saved;
 }
 
-// Everything below may run in the signal handler: system calls on fixed storage only.
+// RemoveEverything() and EndBy() may run in the signal handler: system calls on fixed
+// storage only. Their caller is inside the gate, with the signals blocked.
 void RemoveEverything() {
     for (Temporary& t : g_made.temporaries)
         if (t.dirFd >= 0) {
@@ -79,11 +109,11 @@
     if (g_made.lineShown) {
         static const char kClear[] = "\r\033[K";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
-        g_made.lineShown = 0;
-    }
-}
-
-void OnSignal(int sig) {
+        g_made.lineShown = false;
+    }
+}
+
+[[noreturn]] void EndBy(int sig) {
     RemoveEverything();
     // Now the signal does what it would have done: ends the program, with its status.
     struct sigaction plain{};
@@ -93,9 +123,27 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);  // should the signal not end it after all
+}
+
+// Opens the gate and then looks for a signal; the handler leaves its signal and then tries
+// the gate. So one of the two always notices the other, and no signal is lost.
+void LeaveGate() {
+    g_gate.clear();
+    const int sig = g_pending.load();
+    // When the gate is taken again already, whoever is inside sees to the signal.
+    if (sig != 0 && !g_gate.test_and_set())
+        EndBy(sig);
+}
+
+// Returns only when another thread is inside the gate. Leaves errno alone.
+void OnSignal(int sig) {
+    int none = 0;
+    g_pending.compare_exchange_strong(none, sig);
+    if (!g_gate.test_and_set())
+        EndBy(sig);
 }
 
 }  // namespace
@@ -103,7 +151,9 @@
 void CatchSignals() {
     struct sigaction catcher{};
     catcher.sa_handler = OnSignal;
-    catcher.sa_mask = Signals();  // one handler at a time
+    catcher.sa_mask = Signals();  // one handler at a time on a thread
+    // The handler may return, and the thread it stopped should not notice.
+    catcher.sa_flags = SA_RESTART;
     for (int sig : kSignals) {
         struct sigaction before{};
         if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
@@ -112,16 +162,28 @@
     }
 }
 
+// The signals are blocked on this thread before it enters the gate and until it has left,
+// so the handler never stops a thread that is inside.
 Hold::Hold() {
     const sigset_t set = Signals();
-    ::sigprocmask(SIG_BLOCK, &set, &saved_);
-}
-
-Hold::~Hold() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+    if (t_holds++ == 0)
+        EnterGate();
+}
+
+Hold::~Hold() {
+    if (--t_holds == 0)
+        LeaveGate();
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
+
+// The calls below each take a Hold of their own, so that the list is never seen half
+// changed. The caller's Hold around them ties the list to the files themselves.
 
 int AddTemporary(int dirFd, const char* name) {
     if (std::strlen(name) > NAME_MAX)
         return -1;
+    Hold hold;
     for (int id = 0; id < kTemporaries; ++id) {
         Temporary& t = g_made.temporaries[id];
         if (t.dirFd < 0) {
@@ -134,11 +196,13 @@
 }
 
 void ForgetTemporary(int id) {
+    Hold hold;
     if (id >= 0 && id < kTemporaries)
         g_made.temporaries[id].dirFd = -1;
 }
 
 void RemoveTemporary(int id) {
+    Hold hold;
     if (id < 0 || id >= kTemporaries || g_made.temporaries[id].dirFd < 0)
         return;
     Unlink(g_made.temporaries[id].dirFd, g_made.temporaries[id].name);
@@ -146,6 +210,7 @@
 }
 
 void SetFrames(int dirFd, std::uint64_t count) {
+    Hold hold;
     g_made.framesFd = dirFd;
     g_made.frames = count;
 }
@@ -153,12 +218,16 @@
 bool SetMadeFolders(const char* path, int levels) {
     if (std::strlen(path) >= sizeof g_made.folders)
         return false;
+    Hold hold;
     std::strcpy(g_made.folders, path);
     g_made.folderLevels = levels;
     return true;
 }
 
-void SetLineShown(bool shown) { g_made.lineShown = shown ? 1 : 0; }
+void SetLineShown(bool shown) {
+    Hold hold;
+    g_made.lineShown = shown;
+}
 
 void RemoveAll() {
     Hold hold;
